Floating-point formatting is quick only on x86-64 builds with an 80-bit `long double`. On every other target the fast digit routine just gives up, so each non-integral number goes through the slow software scaling. Where it does work, the first number formatted has to wait while a table of powers of ten is parsed from strings. After that, every digit is widened to a 16-bit cell, only to be masked back to a character during layout.

Make the fast digit generation work on any target, with no setup at run time and less handling per digit. The formatted text must stay exactly the same.

The fast way of producing digits sits inside `#if defined(__x86_64__) && __LDBL_MANT_DIG__ == 64`. The `#else` branch defines `digits_fast` as a function that returns false. `fmtfls` calls `digits80` whenever `digits_fast` fails, so on an ARM machine, for example, every value that reaches this point takes the software 80-bit route. The result is correct, but none of the speed arrives, and `fast_paths.format` gives no hint of that.

Two things tie the fast way to the platform. The first is `powers_of_ten`, which calls `std::strtold` on strings such as "1e-5" and picks the mantissa and exponent out of the bytes of a `long double`. That only makes sense where `long double` is the x87 format. The second is the product, which is written directly in `unsigned __int128`. The algorithm itself needs neither: it wants a 64-bit mantissa for each power of ten and a 64 by 64 bit product.

The table also has a cost on x86-64. It is a function-local static, so the first number to need it formats and parses one string per scale and grows a vector. Every later call passes through the initialisation guard. The contents depend only on the two scale limits, so they can be a compile-time constant.

I build the table from 10^0 outwards in a `constexpr` lambda. `LongPower` holds the running value in five 32-bit words with the top bit set, and `times_ten` and `over_ten` move one power at a time. In `times_ten` the carry out of the top word is between 5 and 9, because the words hold at least 2^159, so the shift back is 3 or 4 bits. In `over_ten` the quotient has 3 or 4 leading zero bits, and the bits shifted in at the bottom come from one more word of the division. Both steps therefore truncate by less than one unit of a 160-bit number.

The longest way from 10^0 is 360 steps, which loses less than 2^-150 of the value. Rounding to 64 bits then looks at the top bit of `w[2]`. That should give the same mantissas as a correctly rounded `strtold`, since a power would have to lie extraordinarily close to a halfway point to come out differently. I do not claim a proof. Even a mantissa that is one unit off would move the 19-digit integer by about one unit, and the existing comment already leaves cases near the half to the 80-bit way because its scaling errs by a few units too.

I considered a literal table of constants and rejected it. It would be hundreds of lines that nobody can review by eye, while the two step functions can be checked on paper. Raising powers with exact big integers would also work, but negative powers would need a long division, and the accuracy gained would be of no use. Five words are little more code than four and leave a very comfortable reserve.

For the product I keep `unsigned __int128` where the compiler has it, because there it is typically a single multiplication. The other branch of `wide_mul` assembles the same two halves from four 32-bit partial products. The middle sum adds three values below 2^32, so it cannot overflow 64 bits. With that fallback the platform condition and the stub go away entirely.

The shift has to behave as it does today. The present code returns false for a negative shift, takes 0 for a shift of 128 or more, and saturates to all ones when the shifted product does not fit in 64 bits, so that the loop lowers `s`. The new `shifted` treats the last two the same way and handles a shift of 0 separately, because shifting a 64-bit value by 64 is undefined. The negative test stays in `digits_fast`, ahead of the call. I also correct the comment on the error of D: half a unit in the mantissa plus the truncation can exceed one unit of D, though it stays below two.

The remaining waste is in the interface between digit generation and layout. `digits_fast` stores `kCell` plus the digit as a 16-bit value, `fmtfls` scans backwards for the last non-zero one, and then `put_digit` masks every cell to make a character. I let `Digits` carry characters and a count `n` of the digits left once trailing zeros are dropped. Layout then copies runs with `put_digits` and pads with `put_zeros`. `digits80` still rounds on cells, because `fmtf0s` takes 16-bit cells and has tests of its own, so it keeps a local array and converts at the end.

The layout conditions translate directly. The old `last` is the index of the last non-zero digit, so `n` is `last + 1`. The old test `last >= e` becomes `dg.n > e`, and the fraction has `dg.n - e` digits. In the exponential form `upto` was `p - 1` or `last`, and `shown` is one more than that. A number such as 2.5E20 needs `n` to stop at 2, while a mode other than 0 must show all `p` digits including the zeros, which is why `c` holds the full `p` characters.

Take the double 0.1 with a precision of 10. Its binary exponent is -4, so the first scale tried is 20 and gives just over 10^19, and the loop steps to 19. D is then about 1000000000000000055, the ten digits kept are 1000000000, and the dropped 55 is far below half. On x86-64 today these become ten cells, `last` is 0 and the text is 0.1. With the new lines they are ten characters with `n` 1 and `e` 0, which gives the same 0.1. On another target today the fast routine returns false at once, whereas now it takes this same route.

Take 250000.5 at the same precision. It has `e` 6 and the digits 2500005000. The old layout puts six digits, sees `last` 6 and adds a point and one more digit. The new layout copies six characters, sees `n` 7, and adds the point and one character, so both give 250000.5. With a smaller precision of 3, `e` exceeds `p` and the exponential branch runs. There `n` is 2 and the text is 2.5E5 either way.

Callers should see no difference. The display code passes mode 0, the nested display passes -119 and the field formatter passes 1, and all of them read the text from the format buffer. The stored count and the blank after the text still come from `Text::store`. The includes for `std::strtold`, `std::string` and `std::vector` lose their last use in this code, while `std::array` and `std::countl_zero` bring in two others.

Tests should pin the equality of the two ways by formatting the same values with `fast_paths.format` on and off, for every precision from 1 to 15 and for both modes. The values worth having are carries such as 9.9999, numbers near half a unit, subnormals, the largest double, and magnitudes near the ends of the table. Running the same set on a target that is not x86-64 matters most, since that is where the fast way runs for the first time. The branch of `wide_mul` without `__int128` only compiles on compilers that lack the type, so it needs a build there, or a temporary switch, to be exercised.

@@ -1,10 +1,9 @@
 // Number formatting into the format buffer.
 #include "interp/kernel/numfmt.h"
 
-#include <cstdlib>
+#include <array>
+#include <bit>
 #include <cstring>
-#include <string>
-#include <vector>
 
 #include "interp/kernel/fast_paths.h"
 #include "interp/kernel/idiv.h"
@@ -32,7 +31,14 @@
   uint8_t c[48];
   int n = 0;
   void put(uint8_t ch) { c[n++] = ch; }
-  void put_digit(uint16_t cell) { c[n++] = uint8_t(kDigit0 + (cell & 0x0F)); }
+  // k digits that are characters already.
+  void put_digits(const uint8_t* digits, int k) {
+    std::memcpy(c + n, digits, size_t(k));
+    n += k;
+  }
+  void put_zeros(int k) {
+    while (k-- > 0) put(kDigit0);
+  }
   void put_unsigned(uint32_t v) {
     uint8_t digits[10];
     int k = 0;
@@ -129,12 +135,19 @@
 namespace {
 
 // The significant digits of a non-zero magnitude rounded to p digits (p at
-// most 15): the digit cells and the number of digits before the decimal
-// point. The digits beyond p are dropped unless they are more than half a
-// unit of the last digit kept.
+// most 15): the p digits as characters, how many of them are left without
+// the trailing zeros (at least 1), and the number of digits before the
+// decimal point. The digits beyond p are dropped unless they are more than
+// half a unit of the last digit kept.
 struct Digits {
-  uint16_t cells[kMaxDigits + 1];
+  uint8_t c[kMaxDigits];
+  int n;
   int32_t e;
+  // Sets n once the p characters are stored.
+  void count_significant(int p) {
+    n = p;
+    while (n > 1 && c[n - 1] == kDigit0) n--;
+  }
 };
 
 // The 80-bit way: the magnitude scaled by powers of ten into 2^57 .. 2^64,
@@ -180,7 +193,7 @@
     }
   }
   while (d > 0 && (rev[d - 1] & 0x0F) == 0) d--;  // leading zeros of the top chunk
-  uint16_t* cells = out.cells;
+  uint16_t cells[kMaxDigits];
   for (int i = 0; i < d; i++) cells[i] = rev[d - 1 - i];
   int32_t e = d + k;  // digits before the decimal point
 
@@ -200,15 +213,15 @@
       }
     }
   }
-  for (int i = d; i < p; i++) cells[i] = kCell;
+  for (int i = 0; i < p; i++) out.c[i] = uint8_t(kDigit0 + (i < d ? cells[i] & 0x0F : 0));
+  out.count_significant(p);
   out.e = e;
 }
 
-#if defined(__x86_64__) && __LDBL_MANT_DIG__ == 64
-// The fast way: the magnitude's 64-bit mantissa times that of 10^s (from
-// the processor's own 80-bit numbers, correctly rounded), exactly in 128
-// bits, shifted to a 19-digit integer D with an error far below one unit
-// of its last digit. The rounding to p digits depends only on where the
+// The fast way: the magnitude's 64-bit mantissa times that of 10^s (from a
+// table made by the compiler, rounded to nearest), exactly in 128 bits,
+// shifted to a 19-digit integer D with an error below two units of its
+// last digit. The rounding to p digits depends only on where the
 // dropped digits lie against half a unit; the 80-bit scaling errs by a few
 // units in the last place of a 64-bit mantissa too, so wherever the dropped
 // digits of D are more than kMargin units away from the half both ways give
@@ -262,29 +275,93 @@
                               split_digits<14>,
                               split_digits<15>};
 
-// 10^s for kMinScale <= s <= kMaxScale, each correctly rounded to a 64-bit
-// mantissa: 10^s is about mant x 2^exp2.
+// A power of ten rounded to a 64-bit mantissa: about mant x 2^exp2.
 struct PowerOfTen {
-  uint64_t mant;
-  int32_t exp2;
+  uint64_t mant = 0;
+  int32_t exp2 = 0;
 };
-const PowerOfTen* powers_of_ten() {
-  static const std::vector<PowerOfTen> table = [] {
-    std::vector<PowerOfTen> t;
-    for (int s = kMinScale; s <= kMaxScale; s++) {
-      const long double v = std::strtold(("1e" + std::to_string(s)).c_str(), nullptr);
-      unsigned char bytes[sizeof(long double)];
-      std::memcpy(bytes, &v, sizeof v);
-      PowerOfTen p;
-      uint16_t se;
-      std::memcpy(&p.mant, bytes, 8);
-      std::memcpy(&se, bytes + 8, 2);
-      p.exp2 = int32_t(se & 0x7fff) - kBias80 - 63;
-      t.push_back(p);
+
+// A power of ten while the table is built, each from its neighbour: about
+// w x 2^exp2, where w is 160 bits in 32-bit words, the highest word first
+// and its top bit set. Every step truncates; the 360 steps of the longest
+// way from 10^0 lose less than 2^-150 of the value.
+struct LongPower {
+  uint32_t w[5] = {0x80000000u, 0, 0, 0, 0};
+  int32_t exp2 = -159;
+
+  constexpr void times_ten() {
+    uint64_t carry = 0;
+    for (int i = 4; i >= 0; i--) {
+      carry += uint64_t(w[i]) * 10;
+      w[i] = uint32_t(carry);
+      carry >>= 32;
+    }
+    const uint32_t top = uint32_t(carry);  // 5 to 9
+    const int n = 32 - std::countl_zero(top);
+    for (int i = 4; i > 0; i--) w[i] = w[i] >> n | w[i - 1] << (32 - n);
+    w[0] = w[0] >> n | top << (32 - n);
+    exp2 += n;
+  }
+  constexpr void over_ten() {
+    uint64_t rem = 0;
+    for (uint32_t& word : w) {
+      rem = rem << 32 | word;
+      word = uint32_t(rem / 10);
+      rem %= 10;
+    }
+    const uint32_t next = uint32_t((rem << 32) / 10);  // the quotient's next word
+    const int n = std::countl_zero(w[0]);              // 3 or 4
+    for (int i = 0; i < 4; i++) w[i] = w[i] << n | w[i + 1] >> (32 - n);
+    w[4] = w[4] << n | next >> (32 - n);
+    exp2 -= n;
+  }
+  constexpr PowerOfTen rounded() const {
+    PowerOfTen t{uint64_t(w[0]) << 32 | w[1], exp2 + 96};
+    if ((w[2] >> 31) != 0 && ++t.mant == 0) {  // a carry out of the mantissa
+      t.mant = uint64_t(1) << 63;
+      t.exp2++;
     }
     return t;
-  }();
-  return table.data() - kMinScale;
+  }
+};
+
+// 10^s for kMinScale <= s <= kMaxScale, at index s - kMinScale.
+constexpr auto kPowersOfTen = [] {
+  std::array<PowerOfTen, kMaxScale - kMinScale + 1> t{};
+  LongPower up, down;
+  for (int s = 0; s <= kMaxScale; s++) {
+    t[size_t(s - kMinScale)] = up.rounded();
+    up.times_ten();
+  }
+  for (int s = -1; s >= kMinScale; s--) {
+    down.over_ten();
+    t[size_t(s - kMinScale)] = down.rounded();
+  }
+  return t;
+}();
+
+// The 128-bit product of two 64-bit numbers.
+struct Wide {
+  uint64_t hi, lo;
+};
+inline Wide wide_mul(uint64_t a, uint64_t b) {
+#ifdef __SIZEOF_INT128__
+  const unsigned __int128 v = static_cast<unsigned __int128>(a) * b;
+  return Wide{uint64_t(v >> 64), uint64_t(v)};
+#else
+  const uint64_t al = uint32_t(a), ah = a >> 32;
+  const uint64_t bl = uint32_t(b), bh = b >> 32;
+  const uint64_t ll = al * bl, lh = al * bh, hl = ah * bl;
+  const uint64_t mid = (ll >> 32) + uint32_t(lh) + uint32_t(hl);
+  return Wide{ah * bh + (lh >> 32) + (hl >> 32) + (mid >> 32), mid << 32 | uint32_t(ll)};
+#endif
+}
+// v >> shift (shift not negative), all ones when that exceeds 64 bits.
+inline uint64_t shifted(Wide v, int32_t shift) {
+  if (shift >= 128) return 0;
+  if (shift >= 64) return v.hi >> (shift - 64);
+  if ((v.hi >> shift) != 0) return ~uint64_t(0);
+  return shift == 0 ? v.lo : v.hi << (64 - shift) | v.lo >> shift;
 }
 
 bool digits_fast(flt80 x, int p, Digits& out) {
@@ -293,16 +370,14 @@
   // About floor(log10 of the magnitude), at most one or two off.
   const int32_t e10 = int32_t((int64_t(e2) * 78913) >> 18);
   int32_t s = 18 - e10;
-  const PowerOfTen* ten = powers_of_ten();
   uint64_t d = 0;
   for (int tries = 0;; tries++) {
     if (tries == 3 || s < kMinScale || s > kMaxScale) return false;
+    const PowerOfTen& ten = kPowersOfTen[size_t(s - kMinScale)];
     // x.m x 2^(e2-63) times mant x 2^exp2.
-    const unsigned __int128 product = static_cast<unsigned __int128>(x.m) * ten[s].mant;
-    const int32_t shift = 63 - e2 - ten[s].exp2;
+    const int32_t shift = 63 - e2 - ten.exp2;
     if (shift < 0) return false;
-    const unsigned __int128 whole = shift >= 128 ? 0 : product >> shift;
-    d = whole >> 64 ? ~uint64_t(0) : uint64_t(whole);
+    d = shifted(wide_mul(x.m, ten.mant), shift);
     if (d >= kPow10[19]) {
       s--;
     } else if (d < kPow10[18]) {
@@ -324,16 +399,14 @@
   for (; i >= 2; i -= 2) {  // two digits at a time
     const uint32_t two = uint32_t(q % 100);
     q /= 100;
-    out.cells[i - 1] = uint16_t(kCell + two % 10);
-    out.cells[i - 2] = uint16_t(kCell + two / 10);
-  }
-  if (i == 1) out.cells[0] = uint16_t(kCell + q);
+    out.c[i - 1] = uint8_t(kDigit0 + two % 10);
+    out.c[i - 2] = uint8_t(kDigit0 + two / 10);
+  }
+  if (i == 1) out.c[0] = uint8_t(kDigit0 + q);
+  out.count_significant(p);
   out.e = e;
   return true;
 }
-#else
-bool digits_fast(flt80, int, Digits&) { return false; }
-#endif
 
 }  // namespace
 
@@ -346,7 +419,7 @@
     if (mode != 0) {
       if (p > 1) {
         t.put(kFmtPoint);
-        for (int i = 1; i < p; i++) t.put(kDigit0);
+        t.put_zeros(p - 1);
       }
       t.put(kFmtExp);
       t.put(kDigit0);
@@ -366,29 +439,26 @@
   Digits dg;
   if (!fast_paths.format || !digits_fast(x, p, dg)) digits80(x, p, dg, ws);
   const int32_t e = dg.e;
-  int last = p - 1;  // the last non-zero significant digit
-  while (last > 0 && (dg.cells[last] & 0x0F) == 0) last--;
-
-  const uint16_t* cell = dg.cells;
+
   if (mode == 0 && e > -4 && e <= p) {
     if (e >= 1) {
-      for (int i = 0; i < e; i++) t.put_digit(*cell++);
-      if (last >= e) {
+      t.put_digits(dg.c, e);
+      if (dg.n > e) {
         t.put(kFmtPoint);
-        for (int i = e; i <= last; i++) t.put_digit(*cell++);
+        t.put_digits(dg.c + e, dg.n - e);
       }
     } else {
       t.put(kDigit0);
       t.put(kFmtPoint);
-      for (int i = 0; i < -e; i++) t.put(kDigit0);
-      for (int i = 0; i <= last; i++) t.put_digit(*cell++);
+      t.put_zeros(-e);
+      t.put_digits(dg.c, dg.n);
     }
   } else {
-    t.put_digit(*cell++);
-    const int upto = mode != 0 ? p - 1 : last;
-    if (upto >= 1) {
+    t.put(dg.c[0]);
+    const int shown = mode != 0 ? p : dg.n;
+    if (shown > 1) {
       t.put(kFmtPoint);
-      for (int i = 1; i <= upto; i++) t.put_digit(*cell++);
+      t.put_digits(dg.c + 1, shown - 1);
     }
     t.put(kFmtExp);
     const int32_t x10 = e - 1;
